A yes/no column that is 1 in most rows can enter the Walsh sign products with the same sign in every row, and so can a constant column. Such a factor adds no information and only repeats the others. Base columns should enter these products only when both signs occur among the rows that have a target, and a skewed flag should get a threshold that separates its two values. A split threshold should also fall strictly below the upper of the two values it separates, even when they are adjacent doubles or their sum overflows.

walsh_bases turns each base column into a column of signs: +1 where the value is above the threshold, -1 where it is not, and NaN where it is missing. The threshold comes from ltso_best_threshold, or from finite_median when that function finds no split. The sign test is strict, so a threshold equal to the column's largest value gives -1 in every finite row. The only check afterwards is that at least two signs are finite, and a constant sign column passes it.

The median fallback reaches that state with ordinary data. Take a flag with 10 zeros and 30 ones. ltso_best_threshold wants at least 16 pairs on each side and takes no cut between equal values, so it finds nothing. finite_median then averages two ones and returns 1. No value is above 1, so all 40 signs are -1 and the item is kept. Multiplying another sign column by it only flips that column, so a two-factor product carries what the other factor already has.

The result also depends on how the flag is coded. With 30 zeros and 10 ones the median is 0, the ones lie above it, and both signs occur. Swapping the meaning of 0 and 1 should not decide whether a column is useful. A constant column is the extreme case: its median is its only value, it gets -1 everywhere, and no threshold could help it.

I want the fallback to stay the median wherever the median already separates something, because those thresholds are sensible and there is no reason to move them. Only when the median equals the largest value should the threshold drop to a point between that value and the next smaller one. For the flag above this gives 0.5, hence ten -1 signs and thirty +1 signs. The values 1, 2, 3, 4 still give 2.5, and the flag with 30 zeros still gives 0. A column with one distinct value gets no threshold and is skipped. The function no longer always returns a median, so its name should change to fallback_threshold.

A smaller remedy would be to keep finite_median and drop any item whose signs are all equal. That removes the useless factors, but it also throws away the skewed flag, which does hold information and is accepted under the opposite coding. Changing the comparison to greater-or-equal is worse: it moves the problem to flags whose median is the smallest value, and the signs would probably stop matching the ones rebuilt later from the stored definition.

The midpoint itself has a related weakness, in both ltso_best_threshold and finite_median. Each computes half the sum of two neighbouring values. If the lower value is 1 + 2^-52 and the upper is 1 + 2^-51, the sum falls halfway between two doubles and rounds to even, so the midpoint equals the upper value. The strict comparison then puts both values on the same side, although the score was computed for a cut between them. Overflow is the other case: for 1.2e308 and 1.6e308 the sum is infinite, so ltso_best_threshold returns an infinite threshold and finite_median gives up.

One small helper, split_point, can serve both places. It keeps the present formula as the first choice, so ordinary thresholds keep their exact bits. If the result is not finite, it halves the values before adding them, which gives about 1.4e308 for the large pair. If the result is not below the upper value, it returns the lower one, which is a valid threshold because the sign test is strict. I don't want to halve first in every case, since that would round subnormal values needlessly.

One more case belongs in walsh_bases. The fallback looks at the column alone, while a correlation can use only rows with a finite target. A column may have both signs overall but a single sign on the rows that count. I therefore want to replace the count of finite signs with separate counts for the two signs, taken over rows that have a finite target, and to require both to be non-zero. The targets passed by the caller are residuals and are probably finite throughout, so this should rarely matter, but the check then states what a base item really needs.

Search results can change for data with constant or heavily skewed columns, and that is the purpose. The existing expectation that 31 pairs yield no threshold still holds, because the minimum of 32 is untouched. The declarations other files use also keep their signatures, since the fallback and the helper are internal to this file.

A test can reach the midpoint directly through ltso_best_threshold: 16 rows of each adjacent double, with targets -1 and 1, should return the lower value instead of the upper, and the large pair should return a finite threshold. For the fallback, a search restricted to Walsh candidates over a skewed flag and a second column, with targets that follow their sign product, should behave alike under both codings of the flag. Adding a constant column should leave no definition that refers to it.

@@ -160,48 +160,72 @@
   for (double& x : v) x = !std::isfinite(x) ? 0.0 : x < b.lo ? b.lo : x > b.hi ? b.hi : x;
 }
 
-// One base item of the Walsh products: a feature, its threshold and its sign column.
+// A threshold between two values of a column, where below < above. It is never less than `below`
+// and always less than `above`, so the test "x > threshold" puts the two on different sides.
+double split_point(double below, double above) {
+  double m = (below + above) * 0.5;
+  // The sum of two large values can overflow. Halving first can't, but it would round subnormal
+  // values, so it is only the second choice.
+  if (!std::isfinite(m)) m = below * 0.5 + above * 0.5;
+  // Between adjacent doubles the midpoint can round up to `above`, which would then fail the test.
+  return m < above ? m : below;
+}
+
+// One base item of the Walsh products: a feature, its threshold and its sign column, in which
+// both signs occur.
 struct WalshBase {
   std::size_t feature = 0;
   double threshold = 0.0;
   std::vector<double> signs;
 };
 
-// Fallback threshold for a base column where no split was found. An even count averages the two
-// middle values; their sum can overflow, which is why the result is tested again.
-std::optional<double> finite_median(std::span<const double> column) {
+// Threshold for a base column where no split was found: the median, unless no value lies above it.
+// A flag that is 1 in most rows has median 1, and "x > 1" would give every row the same sign; the
+// threshold then goes between the largest value and the next smaller one. A column with a single
+// distinct value has no threshold.
+std::optional<double> fallback_threshold(std::span<const double> column) {
   std::vector<double> v;
   for (const double x : column)
     if (std::isfinite(x)) v.push_back(x);
   if (v.size() < 2) return std::nullopt;
   std::sort(v.begin(), v.end());
+  const double largest = v.back();
+  if (v.front() == largest) return std::nullopt;
   const std::size_t h = v.size() / 2;
-  const double m = v.size() % 2 == 1 ? v[h] : (v[h - 1] + v[h]) * 0.5;
-  if (!std::isfinite(m)) return std::nullopt;
-  return m;
-}
-
-// The base items in base order; features without a usable threshold or signs are skipped.
+  // The middle pair of an even count; an odd count has one middle value, taken twice.
+  const double low = v.size() % 2 == 1 ? v[h] : v[h - 1], high = v[h];
+  if (low < high) return split_point(low, high);
+  if (high < largest) return high;
+  // The smallest value differs from the largest, so something always precedes the largest run.
+  const auto run = std::lower_bound(v.begin(), v.end(), largest);
+  return split_point(*(run - 1), largest);
+}
+
+// The base items in base order; features without a usable threshold or without both signs are
+// skipped, since a factor of constant sign would only repeat the other factors of a product.
 std::vector<WalshBase> walsh_bases(const FeatureColumns& columns, std::span<const std::size_t> base,
                                    std::span<const double> targets) {
   std::vector<WalshBase> out;
   for (const std::size_t f : base) {
     const std::vector<double>& x = at(columns, f);
     if (x.empty()) continue;
-    // The split threshold depends on the targets and needs at least 32 usable pairs; the median
-    // needs 2 finite values and no targets, so short columns can still take part.
+    // The split threshold depends on the targets and needs at least 32 usable pairs; the fallback
+    // needs 2 different finite values and no targets, so short columns and skewed flags can still
+    // take part.
     std::optional<double> t = ltso_best_threshold(x, targets);
-    if (!t) t = finite_median(x);
+    if (!t) t = fallback_threshold(x);
     if (!t) continue;
     WalshBase item{f, *t, std::vector<double>(x.size())};
-    std::size_t finite = 0;
+    std::size_t above = 0, below = 0;
     for (std::size_t r = 0; r < x.size(); ++r) {
       // A value equal to the threshold gets -1. Missing rows get NaN, not a sign, so that the
       // correlation leaves them out.
       item.signs[r] = !std::isfinite(x[r]) ? kNaN : x[r] > *t ? 1.0 : -1.0;
-      finite += std::isfinite(item.signs[r]) ? 1 : 0;
-    }
-    if (finite >= 2) out.push_back(std::move(item));
+      // Only rows with a finite target can reach the correlation, so only they are counted.
+      if (r >= targets.size() || !std::isfinite(targets[r]) || !std::isfinite(item.signs[r])) continue;
+      ++(item.signs[r] > 0.0 ? above : below);
+    }
+    if (above > 0 && below > 0) out.push_back(std::move(item));
   }
   return out;
 }
@@ -414,7 +438,7 @@
     // give no threshold.
     if (score > 0.0 && score > best) {
       best = score;
-      threshold = (pairs[l - 1].first + pairs[l].first) * 0.5;
+      threshold = split_point(pairs[l - 1].first, pairs[l].first);
     }
   }
   return threshold;
